The resolver tests never compare the getaddrinfo form with HostAddresses, although the two are meant to give the same answer for a host. The length reported with each getaddrinfo result goes unchecked, even though callers pass it to connect. A missing host with a real port is tried only for IPv6 loopback. Failure messages also omit the flags, so rows that differ only there print alike. Please cover agreement between the two across address families, the result length, and missing hosts with and without the passive flag, and make a failing row identifiable.

The declarations promise that `__wrap_getaddrinfo` answers what `HostAddresses` answers. The tests check each side against its own table of literal strings, and nothing compares the two directly. If someone teaches one of them a new spelling of a host and forgets the other, both tables can still pass. A check of agreement belongs here, because this file already has `describe`, which turns an address from either side into the same kind of text.

The second gap is the length. The loop over `HostAddresses` compares `a.length` with the size of the family's own struct, and its comment gives the reason: a caller hands that length to connect. The loop over the `addrinfo` list checks `ai_family` and `ai_socktype` but never reads `ai_addrlen`, which plays exactly the same role. An IPv6 entry with the length of a `sockaddr_in` would print correctly through `describe`, pass every present check and probably fail only when something tries to connect.

The third gap concerns the missing host. The table has a passive row with `AF_UNSPEC` and port 0, and a row without the flag for `AF_INET6` and port 8092. IPv4 loopback for a missing host has no row, and neither does the wildcard address with one family requested and a nonzero port. That last combination is a natural one for a server that binds a fixed port. A given host together with `AI_PASSIVE` deserves a row as well, because the flag selects the wildcard address only when the host is missing.

These rows make an existing weakness in the label worse. The label holds node, service and family, and its own comment admits that flags are left out. On Linux, where `AF_INET` is 2, a null node with service "8092" gives "(none) 8092 2" whether or not `AI_PASSIVE` is set. Two of the rows I want would then fail under the same text. With the flags in the label they become "(none) 8092 family 2 flags 0" and "(none) 8092 family 2 flags 1", since `AI_PASSIVE` is 1 there.

The agreement test has to make the same call, walk the same list and free it in the same way as the table test. I could copy the loop body, but then the next property to check would have to be written twice, which is how the length came to be checked on one side only. I prefer to move the body into `expectAnswer`, which takes a `ResolverCase`. That struct already describes a call and its expected answer completely, so the table test shrinks to one call per row and the new test builds its rows as it goes.

Inside `expectAnswer` I use `SCOPED_TRACE` instead of appending the label to each expectation. The trace applies to every check in the function, so a later check cannot forget it. `list` still starts out pointing at `hints`, because that is what exposes a failed call that does not reset the result. The `reinterpret_cast` there converts an `addrinfo*` to its own type, so plain `&hints` does the same. `__wrap_freeaddrinfo` still runs after refused calls too, so the null list remains exercised.

For the length I introduce `structLength`, which returns `sizeof(sockaddr_in)` for `AF_INET` and `sizeof(sockaddr_in6)` otherwise. That is the expression the `HostAddresses` loop uses today, except that it reads the family from the `sockaddr`. Both loops can then state the rule in one place. The present length check also prints no host when it fails, unlike the list comparison below it, so I add `c.host` to its message.

The agreement test goes through nine hosts and three families. For each pair it takes what `HostAddresses` returns, keeps the entries of the requested family, or all of them for `AF_UNSPEC`, and expects the same texts in the same order. When nothing remains, the expected code is `EAI_NONAME`, which covers both an unknown name and a known host without an address in that family. Keeping the order matters, because it is the order in which addresses are to be tried.

Take "localhost" with `AF_INET`. `HostAddresses` gives ::1 and then 127.0.0.1, the filter leaves "4 127.0.0.1 65535", and the call must return 0 with exactly that list. For "::1" with `AF_INET` the filter leaves nothing, so the call must return `EAI_NONAME` and no addresses. For "127.1" no family has an address, because only complete numeric addresses and localhost count, so all three calls must be refused. That last case is useful because the C library's own resolver accepts such a shortened form.

I use port 65535 for this comparison because it is the largest valid port and fills both bytes of the port field, so a bound that is one too strict would show up. The existing tables keep their literal expectations, and that remains important: agreement alone would still hold if both sides lost an address together. The literal rows say what the answers are, and the new test says that the two sides do not drift apart.

I leave the empty string out of the list of hosts. The contract gives a missing host its own meaning, and whether an empty node counts as missing still has to be checked before a test should fix it. I also do not include a row for a missing host with `AF_UNSPEC` and no passive flag, because the declarations name loopback without stating the order of the two addresses. The rows I do include ask for one family each, so no order has to be guessed.

The comment at the top says that both tests walk a table, which stops being true with a third test, so its wording has to become general. Otherwise the work stays within the tests: the resolver itself needs no change, since every new expectation follows from its stated contract or from ordinary getaddrinfo behaviour. Still nothing is bound or connected, so port 65535 need not be free on the machine that runs them.

@@ -1,6 +1,6 @@
 /*
  * Checks which hosts yield addresses, in which order, and how the getaddrinfo form reports results
- * and errors. Both tests walk a table, turn each address into text with describe and compare whole
+ * and errors. The tests walk tables, turn each address into text with describe and compare whole
  * lists, so a missing, extra or reordered address fails. Nothing is bound or connected, so the
  * ports need not be free.
  */
@@ -28,6 +28,11 @@
   return "6 " + std::string(text) + " " + std::to_string(ntohs(in6->sin6_port));
 }
 
+// The size of the family's own struct, the length that a caller hands to connect with the address.
+size_t structLength(const sockaddr* sa) {
+  return sa->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
 // An empty want means that the host must give no address at all.
 struct HostCase {
   const char* host;
@@ -53,10 +58,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> got;
     for (const auto& a : HostAddresses(c.host, 8092)) {
-      got.push_back(describe(reinterpret_cast<const sockaddr*>(&a.storage)));
-      // The length must be that of the family's own struct, since it is what a caller hands to
-      // connect along with the storage.
-      EXPECT_EQ(a.length, a.family() == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+      const auto* sa = reinterpret_cast<const sockaddr*>(&a.storage);
+      got.push_back(describe(sa));
+      EXPECT_EQ(a.length, structLength(sa)) << c.host;
     }
     EXPECT_EQ(got, c.want) << c.host;
   }
@@ -72,6 +76,32 @@
   int rc;
   std::vector<std::string> want;
 };
+
+// Makes the call that c describes, for stream sockets, and checks the whole answer.
+void expectAnswer(const ResolverCase& c) {
+  // A null pointer cannot be appended to a std::string, so "(none)" takes its place.
+  SCOPED_TRACE(std::string(c.node ? c.node : "(none)") + " " + (c.service ? c.service : "(none)") +
+               " family " + std::to_string(c.family) + " flags " + std::to_string(c.flags));
+  addrinfo hints{};
+  hints.ai_family = c.family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = c.flags;
+  addrinfo* list = &hints;  // must be reset on failure too
+  EXPECT_EQ(__wrap_getaddrinfo(c.node, c.service, &hints, &list), c.rc);
+  std::vector<std::string> got;
+  // After a refused call list is null, so got stays empty and matches the row's want.
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    got.push_back(describe(ai->ai_addr));
+    // A caller may create its socket from ai_family and connect with ai_addr and ai_addrlen, so
+    // the three must agree.
+    EXPECT_EQ(ai->ai_family, ai->ai_addr->sa_family);
+    EXPECT_EQ(ai->ai_addrlen, structLength(ai->ai_addr));
+    EXPECT_EQ(ai->ai_socktype, SOCK_STREAM);
+  }
+  EXPECT_EQ(got, c.want);
+  // Also runs for the refused rows, where the null list makes it do nothing.
+  __wrap_freeaddrinfo(list);
+}
 
 TEST(StaticGetaddrinfo, AnswersAsTheCLibraryDoesForNumbersAndRefusesNames) {
   const ResolverCase cases[] = {
@@ -89,31 +119,34 @@
       {"127.0.0.1", "80", AF_UNIX, 0, EAI_FAMILY, {}},
       {nullptr, "0", AF_UNSPEC, AI_PASSIVE, 0, {"4 0.0.0.0 0", "6 :: 0"}},
       {nullptr, "8092", AF_INET6, 0, 0, {"6 ::1 8092"}},
+      {nullptr, "8092", AF_INET, 0, 0, {"4 127.0.0.1 8092"}},
+      {nullptr, "8092", AF_INET6, AI_PASSIVE, 0, {"6 :: 8092"}},
+      {nullptr, "8092", AF_INET, AI_PASSIVE, 0, {"4 0.0.0.0 8092"}},
+      // A given host keeps its own address whatever the passive flag says.
+      {"127.0.0.1", "8092", AF_UNSPEC, AI_PASSIVE, 0, {"4 127.0.0.1 8092"}},
       {nullptr, nullptr, AF_UNSPEC, AI_PASSIVE, EAI_NONAME, {}},
   };
   for (const auto& c : cases) {
-    // A null pointer cannot be appended to a std::string, so "(none)" takes its place. Flags are
-    // not part of the label: the two "localhost" rows with AF_UNSPEC print alike.
-    const std::string label = std::string(c.node ? c.node : "(none)") + " " +
-                              (c.service ? c.service : "(none)") + " " + std::to_string(c.family);
-    addrinfo hints{};
-    hints.ai_family = c.family;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = c.flags;
-    addrinfo* list = reinterpret_cast<addrinfo*>(&hints);  // must be reset on failure too
-    EXPECT_EQ(__wrap_getaddrinfo(c.node, c.service, &hints, &list), c.rc) << label;
-    std::vector<std::string> got;
-    // After a refused call list is null, so got stays empty and matches the row's want.
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-      got.push_back(describe(ai->ai_addr));
-      // A caller may create its socket from ai_family and connect with ai_addr, so the two must
-      // agree.
-      EXPECT_EQ(ai->ai_family, ai->ai_addr->sa_family) << label;
-      EXPECT_EQ(ai->ai_socktype, SOCK_STREAM) << label;
+    expectAnswer(c);
+  }
+}
+
+// The literal tables above say what the answers are; this one says that the two forms never differ.
+TEST(StaticGetaddrinfo, AgreesWithHostAddresses) {
+  const char* const hosts[] = {"127.0.0.1", "10.77.3.2", "::1",   "fd00::2",        "localhost",
+                               "LocalHost", "127.1",     "[::1]", "halvern.invalid"};
+  for (const char* host : hosts) {
+    for (const int family : {AF_UNSPEC, AF_INET, AF_INET6}) {
+      std::vector<std::string> want;
+      for (const auto& a : HostAddresses(host, 65535)) {
+        if (family == AF_UNSPEC || a.family() == family) {
+          want.push_back(describe(reinterpret_cast<const sockaddr*>(&a.storage)));
+        }
+      }
+      // A host without an address of the wanted family is refused like an unknown name.
+      const int rc = want.empty() ? EAI_NONAME : 0;
+      expectAnswer({host, "65535", family, 0, rc, want});
     }
-    EXPECT_EQ(got, c.want) << label;
-    // Also runs for the refused rows, where the null list makes it do nothing.
-    __wrap_freeaddrinfo(list);
   }
 }
 
